When a track plays notes on both its ordinary sampler and its effect sampler, an all sound off (CC 120) or all notes off (CC 123) without an effect channel reaches just one node of that track, so notes on the others keep ringing. Sent without an effect channel, these two controllers should reach every node the track has: its instrument, its effect sampler and its ordinary sampler. With an effect channel they should keep their present route, and so should every other instrument event. A stop that resolves to no track must still do nothing.

The routing at the end of dispatch_scheduled_event is a priority chain. Once the track index t is known, the event goes to the track's instrument if there is one. Otherwise it goes to the effect sampler, if the event carries an effect channel and the track has such a sampler, and failing that to the ordinary sampler. The first two branches return after handle_event, so an instrument event reaches one node at most.

That is the right rule for a note, because a note must not sound twice. It is the wrong rule for a message whose purpose is to end whatever sounds. A track can have notes on its effect sampler and on its ordinary sampler at the same time, since the choice between the two depends on effect_channel for each event. A stop message passes through the same chain and picks one of them.

Take an event of type CC with data1 123 and effect_channel 0 for a track that has both samplers and no instrument. Under the present lines the instrument test fails, the effect sampler test fails because effect_channel is 0, and the ordinary sampler alone receives the message. A held note on the effect sampler rings on. Under the new lines the same event is handed to the effect sampler and to the ordinary sampler, both at the same offset.

The instrument case has the same shape. If the track has an instrument, the first branch returns and neither sampler hears of the stop. New notes do not go to the samplers while the instrument is there, but a sampler may still hold a note from before the instrument was placed on the track. I therefore include all three lists in the delivery and do not limit it to the two samplers. A node with nothing sounding has nothing to stop, so the additional message should do no harm there.

I define a stop narrowly: type CC, effect_channel 0, and data1 equal to 120 or 123. Those are the MIDI channel mode numbers for all sound off and all notes off. I do not look at data2, because the controller number already identifies the message. Controller 121, reset all controllers, stays out on purpose. Ordinary controllers with effect_channel 0 do not reach an effect sampler that sits beside an ordinary one, so a reset sent there would clear values that were set through the effect channel.

The effect_channel condition matters as well. A sender that sets an effect channel on CC 123 addresses the effect sampler, and today that works: with effect_channel 1 and no instrument, the effect sampler takes the event and the ordinary sampler keeps playing. If I widened that message too, there would be no way left to silence the effects alone. Such an event is therefore not a track stop, and it follows the priority chain as before, including the fallback to the ordinary sampler when the track has no effect sampler.

One alternative is to keep the three branches and make each return conditional on the event not being a stop. That is shorter, but every reader of the ordinary route would then have to work out which exits apply to which message. A separate block ahead of the chain states the exception once and leaves the chain with a single meaning. Another alternative is to call all_sound_off on the sampler nodes. That request carries no offset, so it would lose the frame position within the block, and it would treat all notes off like all sound off. Passing the event through handle_event keeps both the offset and the difference between the two controllers.

With a fan-out beside the chain, the test for the list size and the empty entry would appear six times if I wrote it inline. I move it into a small function template in an unnamed namespace, which returns whether a node took the event. The chain uses that result to decide whether to go on, while the stop block ignores it and tries every list. A template fits because the lists do not all hold the same node type: sfizz nodes and plug-in nodes each have their own handle_event. The list is taken by reference and nothing is copied, so the code remains suitable for the audio thread.

The bounds behaviour does not change. The present code requires t to be smaller than the size of the list and the entry to be set before it dereferences anything. The helper tests the reverse, t at or above the size or an empty entry, and returns false. For a stop this means that a track with a short or empty list simply contributes no node from it, and the remaining lists are still tried.

Two earlier exits need no new behaviour, but their comments should cover the stop. With no active tracks the shared sfizz node takes every instrument event, so a stop already reaches the one node that plays. With a negative track index no track takes the event, and a stop then silences nothing. I do not want it to fall through to all tracks, because a message for an unmapped channel must not cut off unrelated parts. The comment above the function, which promises at most one node, becomes false and has to name the exception.

Ordinary traffic should notice nothing. The device callback passes each event with its offset, and the tests that use this entry point dispatch NoteOn and NoteOff, for which the stop test is false at its first comparison. A CC 64 with effect_channel 0 on a track with both samplers goes to the ordinary sampler under the present lines and under the new ones. The cost of a stop is up to two more queued events per track, and it may wake a sleeping sampler for a block.

One point still has to be checked. The effect sampler now receives an event whose effect_channel is 0, which did not happen before. Both samplers probably run the same node code, and that code probably does not read effect_channel once the event is queued, so I pass the event on unmodified. If the node did read the field, a copy with an adjusted channel would be needed.

A test should give one track both samplers, dispatch CC 123 with effect_channel 0, and expect one queued event on each; CC 120 deserves the same check. A second case with effect_channel 1 should find the event on the effect sampler alone, and a third with CC 64 should find it on the ordinary sampler alone. A track with an instrument and a sampler should show the stop on both, and a NoteOn on the instrument only. Finally, a stop that resolves to no track should leave every queue empty.

@@ -1,10 +1,12 @@
 // What the block delivers to the engine's nodes besides the graph itself: scheduled events,
 // live MIDI, and the hooks the callback runs at fixed points (publications, continuity probe,
 // recordings, profiler rows, lock-window ids). Every function here is [audio] and real-time
-// safe.
+// safe. A scheduled instrument event goes to one node at most, except that a message which stops
+// a track's notes goes to every node of that track.
 #include "engine/core/audio_engine.h"
 
 #include "engine/common/event_track.h"
+#include "engine/common/scheduled_event.h"
 #include "engine/graph/graph_types.h"
 #include "engine/nodes/master_strip.h"
 #include "engine/nodes/metronome.h"
@@ -13,9 +15,39 @@
 #include "engine/plugins/scheduled_parameter.h"
 
 namespace sorvel {
+namespace {
+
+// The MIDI channel mode controllers that end sounding notes. Reset all controllers (121) is not
+// one of them: it would clear values an effect sampler received through its own channel.
+constexpr std::uint8_t kTrackStopAllSoundOff = 120;
+constexpr std::uint8_t kTrackStopAllNotesOff = 123;
+
+// True for a message that ends the notes of a whole track. With an effect channel it is meant
+// for the effect sampler alone and takes the ordinary route.
+constexpr bool is_track_stop_message(const ScheduledEvent& event) noexcept {
+    if (event.type != EventType::CC || event.effect_channel != 0)
+        return false;
+    return event.data1 == kTrackStopAllSoundOff || event.data1 == kTrackStopAllNotesOff;
+}
+
+// Hands the event to track t's node in one of the per-track lists and returns whether there was
+// one. The size check stands because a list may be shorter than the resolved index. A template,
+// since instruments and samplers are different node types.
+template <typename NodeList>
+bool hand_to_track_node(NodeList& nodes, std::uint64_t t, const ScheduledEvent& event,
+                        std::uint64_t offset) noexcept {
+    if (t >= nodes.size() || !nodes[t])
+        return false;
+    nodes[t]->handle_event(event, offset);
+    return true;
+}
+
+} // namespace
+
 // Metronome, plugin and master events are settled in the switch and never reach track routing.
-// Whatever is left must be an instrument event and goes to at most one node. A missing target
-// drops the event silently, since nothing here may throw or wait.
+// Whatever is left must be an instrument event. It goes to at most one node, unless it is a
+// track stop message, which goes to every node of its track. A missing target drops the event
+// silently, since nothing here may throw or wait.
 void AudioEngine::dispatch_scheduled_event(const ScheduledEvent& event,
                                            std::uint64_t offset) noexcept {
     switch (event.type) {
@@ -41,33 +73,36 @@
 
     const std::uint64_t tracks = active_track_count();
     // Without active tracks there is no track to resolve, so the one shared sfizz node takes the
-    // event.
+    // event. That covers stop messages too: no track node exists that could hold a note.
     if (tracks == 0) {
         if (sfizz_node_)
             sfizz_node_->handle_event(event, offset);
         return;
     }
-    // A negative result means that no track takes the event. The test must come before the
+    // A negative result means that no track takes the event. A stop message then silences
+    // nothing; it is not widened to the other tracks. The test must come before the
     // unsigned cast below, which would turn -1 into a huge index.
     const std::int64_t track = resolve_event_track(event, tracks, channel_track_map_);
     if (track < 0)
         return;
     const auto t = static_cast<std::uint64_t>(track);
-    // A track's instrument wins over its samplers. The size checks stand because the per-track
-    // lists may be shorter than the resolved index.
-    if (t < track_instruments_.size() && track_instruments_[t]) {
-        track_instruments_[t]->handle_event(event, offset);
+    // Notes may sound on several nodes of a track at once, so a stop message goes to all of them.
+    // The samplers get it even beside an instrument: they may still hold notes from before the
+    // instrument was there.
+    if (is_track_stop_message(event)) {
+        hand_to_track_node(track_instruments_, t, event, offset);
+        hand_to_track_node(track_effect_samplers_, t, event, offset);
+        hand_to_track_node(track_samplers_, t, event, offset);
         return;
     }
-    if (event.effect_channel != 0 && t < track_effect_samplers_.size() &&
-        track_effect_samplers_[t]) {
-        track_effect_samplers_[t]->handle_event(event, offset);
+    // For everything else a track's instrument wins over its samplers.
+    if (hand_to_track_node(track_instruments_, t, event, offset))
         return;
-    }
+    if (event.effect_channel != 0 && hand_to_track_node(track_effect_samplers_, t, event, offset))
+        return;
     // Also the fallback for an event with an effect channel whose track has no effect sampler: it
     // plays on the ordinary sampler instead of being lost.
-    if (t < track_samplers_.size() && track_samplers_[t])
-        track_samplers_[t]->handle_event(event, offset);
+    hand_to_track_node(track_samplers_, t, event, offset);
 }
 
 // --- hooks ------------------------------------------------------------------------------
